Axis numbers can come out as a row of asterisks although the value is perfectly printable. This happens when the requested decimals need more room than the chosen width, when an axis covers a small range far from zero, and when a whole number is too long for nine characters. Such a chart cannot be read.

Every finite axis value should show as a number within the existing 13 characters. Requested decimals should be kept as far as those 13 characters allow, with exponent form where plain notation cannot fit. Numbers that fit today must keep their text and position.

The asterisks come from fixed widths that do not depend on what is being written. `vl::formatReal` and `vl::formatInteger` fill the field with asterisks when a value does not fit. `YYPgAxisNumberText` picks one width per branch and passes the result straight to `put`. The fixed branch uses `F9`, the whole-number branch uses `I9`, and the exponent branch uses `c + 7`, so nothing looks at the result before it becomes the axis number.

The exponent branch has the clearest mistake. Its width is derived from `c`, the automatic number of decimals, but the decimals it writes are `decimals` whenever the user has set them. For an axis exponent of 7, `c` is 1 and the width is 8. With three decimals requested, 1.5e7 needs `1.500E+07`, which is nine characters, so the present lines give eight asterisks. After the change the same value is formatted again in 13 characters, and `1.500E+07` occupies positions 5 to 13.

The fixed branch fails even with automatic decimals, because the exponent describes the range of the axis and not the size of the value. With exponent 0 and `extra` false, `d` is 1. The value -1234567.5 then needs ten characters and shows as nine asterisks under `F9.1`. In the 13-character field it becomes `-1234567.5` with three blanks in front, so `first` is 4 and `last` is 13.

I could simply make every width 13, but that would right-justify every number differently and move `first` and `last` for values that are fine today. Callers take the text through those positions, so most would probably not notice, but there is no reason to disturb them. `fittedField` therefore tries the present width and decimals first and accepts that field if it holds a number. The whole 13-character field is used only when the first attempt fails, so numbers that fit now keep both their text and their place.

When even 13 characters are too few, the helper lowers the decimals one at a time until the number fits. It stops at one decimal, or at zero if zero was requested, so that a number with decimals does not end in a bare point. Digits are lost only when the field has no room for them. Two numbers on one axis can then show different numbers of decimals, for instance when a minus sign takes the last free character. I accept that, because cutting all of them to a common count would change numbers that fit today.

`vl::fittingFormat` is an obvious alternative, since it also looks for a format that fits a given width. It keeps the width it is given, however, so with `F9` it would drop decimals or move to an exponent form while four characters of the number field are still free. I want the wider field tried before any precision is lost, and I want to decide myself when the exponent form takes over. A short loop over `vl::formatReal` expresses that order directly.

Widening the fixed field breaks an assumption in the line that removes a zero extra decimal, which tests `text[8]`. That is the last character only in a nine-character field. Take 1234506.25 with exponent 0 and `extra` set: in 13 characters, `text[8]` is the zero in the middle of the number, and blanking it would split the value in two. I therefore trim the end of the field string before it is copied. The trim also leaves a field ending in `.0` alone, because a number reduced to one decimal would otherwise end in a point. It runs before the exponent fallback, so the zero of something like `1.00E+20` is safe.

Whole numbers need a different treatment at the top end. The present clamp to 1e12 protects the conversion to `long long`, and it does no visible harm because `I9` turns such values into asterisks anyway. With 13 characters available, a clamped 5e15 would appear as `1000000000000`, which is a wrong number and worse than asterisks. So values below 1e12 in magnitude go through `I9` and then `I13`, and finite values from there on use the exponent form. The bound now keeps the conversion in range, and non-finite values still take the 0.0 path.

The exponent form is a safe last resort for any finite float. With one decimal it needs at most eight characters including the sign, since a float's exponent has two digits. A longer number does have an effect on the chart: the axis code limits the character width by the widest number, so an axis that used to show asterisks may now get smaller characters. That is the right result, because the text has to fit its room.

Tests should pin the two examples above with their positions, 1234506.25 with `extra` to guard the trimming, and a whole number above nine digits. They should also cover a value beyond 1e12, a request for more decimals than 13 characters can hold, and a few ordinary numbers whose text and positions must not move. Whether an existing case expects asterisks for one of these inputs still has to be checked, since such an expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 // Axis numbers as texts, and text kept within its room.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "toolkit/base/numberformat.h"
@@ -16,12 +17,35 @@
 // YYPgAxisNumberText formats into the shared PgState.numberText and narrows first and last to the
 // part worth drawing, so a caller must use the text before the next number replaces it. The size
 // routines read the current cell from TextState and ask for a new one only when it is too large.
+// A number too long for its usual width gets the whole number field, then fewer decimals, and the
+// exponent form last, so that a finite value never shows as asterisks.
 constexpr std::size_t kNumberField = 13;  // the number never runs past it
+constexpr int kFieldWidth = static_cast<int>(kNumberField);  // the same, as the width of a format
 
 // A failed format shows as 13 asterisks; a shorter field leaves the blanks already in the text.
 void put(std::array<char, kPgNumberText>& text, const std::optional<std::string>& field) {
     const std::string f = field.value_or(std::string(kNumberField, '*'));
     std::copy_n(f.begin(), std::min(f.size(), kNumberField), text.begin());
+}
+
+// False for a failed format and for a field of asterisks.
+bool holdsNumber(const std::optional<std::string>& field) {
+    return field && !field->empty() && field->find('*') == std::string::npos;
+}
+
+// The value by a real descriptor ("F" or "1PE"), in the given width when it fits there, else in the
+// whole number field. The decimals fall, one by one and not below one, only while that is too short
+// as well. -1234567.5 with 1 decimal and a width of 9 becomes "   -1234567.5". The result holds no
+// number when nothing fits.
+std::optional<std::string> fittedField(double value, const std::string& descriptor, int width, int decimals) {
+    const auto formatted = [&](int w, int d) {
+        return vl::formatReal(value, "(" + descriptor + std::to_string(w) + "." + std::to_string(d) + ")");
+    };
+    std::optional<std::string> field = formatted(width, decimals);
+    const int least = std::min(decimals, 1);
+    for (int d = std::min(decimals, kFieldWidth - 1); !holdsNumber(field) && d >= least; --d)
+        field = formatted(kFieldWidth, d);
+    return field;
 }
 
 }  // namespace
@@ -41,17 +65,29 @@
         const int c = exponent >= 0
                           ? 1
                           : std::min(6, static_cast<int>(std::fabs(std::log10(std::fabs(value)) - exponent)) + 1);
-        const int d = decimals >= 0 ? decimals : c;
-        const std::string width = vl::formatInteger(c + 7, "(I2.2)").value_or("13");
-        put(text, vl::formatReal(value, "(1PE" + width + "." + std::to_string(d) + ")"));
+        // Decimals asked for can need more than c + 7 characters and then get the whole field.
+        put(text, fittedField(value, "1PE", c + 7, decimals >= 0 ? decimals : c));
     } else if (exponent <= 0 || decimals > 0) {
         const int d = decimals >= 0 ? decimals : std::abs(exponent) + (extra ? 2 : 1);
-        put(text, vl::formatReal(value, "(F9." + std::to_string(d) + ")"));
-        if (decimals < 0 && extra && text[8] == '0') text[8] = ' ';
+        std::optional<std::string> field = fittedField(value, "F", 9, d);
+        // The extra decimal goes when it is a zero, unless it is the only one left.
+        if (decimals < 0 && extra && holdsNumber(field) && field->ends_with('0') && !field->ends_with(".0"))
+            field->pop_back();
+        // Too many digits before the point: only the exponent form holds the number.
+        if (!holdsNumber(field)) field = fittedField(value, "1PE", kFieldWidth, d);
+        put(text, field);
     } else {
-        // The clamp keeps the conversion to an integer within range.
         const double whole = std::isfinite(value) ? std::trunc(static_cast<double>(value)) : 0.0;
-        put(text, vl::formatInteger(static_cast<long long>(std::clamp(whole, -1e12, 1e12)), "(I9)"));
+        // Below 1e12 the digits and a sign fit the number field, and the conversion to an integer
+        // stays within range.
+        if (std::fabs(whole) < 1e12) {
+            const long long number = static_cast<long long>(whole);
+            std::optional<std::string> field = vl::formatInteger(number, "(I9)");
+            if (!holdsNumber(field)) field = vl::formatInteger(number, "(I" + std::to_string(kFieldWidth) + ")");
+            put(text, field);
+        } else {
+            put(text, fittedField(value, "1PE", kFieldWidth, decimals == 0 ? 0 : 1));
+        }
     }
 
     IStringFirstWord(std::string_view(text.data(), kNumberField), first, last);
